Sending a heart to a friend, removing a friend and adding a friend to the quest or hellgate help list all accept an empty friend code today. The request still goes out without naming any friend, and it uses up a value of the request counter. An empty code should stop each of these four calls before anything is sent: the counter stays where it is, the caller gets nullptr back, and its reply handler does not run. With any other code, the action, body member names, counter and reply handling must stay as they are.

The four methods that act on one friend, like, farewell, addQuestHelpList and addHellgateHelpList, each build the whole chain themselves. They open the call with friendsCall, add the code with text, run counter and finish with send. None of them looks at friendCode first, and the comment in like says outright that an empty string is not checked. An empty std::string is a perfectly good argument to text, so the chain runs to its end and a request goes out for an action that has no friend to act on.

Take like("LK", "") with the request counter at 7. The present lines put goanftlfgdj_friendCode into the body with nothing as its value, send 7 as the counter, move the counter on to 8 and return a connector. The server probably refuses such a request, but that is for the server to decide, and by then the client has already spent a round trip and a counter value. farewell does the same under friends_farewell, and the two help-list additions do it with goanftlfgdj_frCode.

An empty code can never name a friend, so the right moment to stop is before the builder is opened. Checking later in the chain would be too late, because counter changes the shared counter as soon as it runs. With the check in front, the same like("LK", "") returns nullptr, builds no body and leaves the counter at 7. Leaving out just the code member would not help, since the action would still be sent without a friend.

I want the check in one place, because all four methods need the same rule and otherwise differ only in their action, member name, log name and first handler. A small helper, sendForFriend, takes those differences as arguments, tests friendCode and then runs the same chain as before. The comment in addQuestHelpList already warns that a merged helper has to keep both member names, so the name is a parameter and each method passes the one it uses today. Four separate checks would also work, but a later friend action could easily be written without one.

The cost of the helper is a long parameter list that starts with four strings, and swapping two of them would compile. I accept that because the helper is local to this source file and has four call sites, each with literals that are easy to compare. The action and login key come first, as in friendsCall, then the member name next to its value, and then the arguments of send in their usual order.

The noticeable difference for callers is the nullptr result. No connector exists in that case, so neither the DefaultCallBack handler nor the caller's own handler runs. The social screens and the gauge-charge screen pass themselves as the target of like, and a screen that shows a waiting state until the reply arrives would have to look at the result. Whether any of them can reach these calls with an empty code still has to be checked. I don't want to call the handler with a made-up error instead: it would arrive during the call rather than as a later reply, and its text would be an error code the server never sends.

The rule covers the empty string and nothing more. A code such as "FC 1" still goes through text unchanged, so like("LK", "FC 1") gives the same body as before, with the space percent-encoded, the same counter step and friendLike as the first handler. A code of one blank is not empty and is still sent, because deciding what a well-formed code looks like is not the job of these methods. Three comments need new wording as well: the file's opening description, the one in like that denies any check, and the one in addQuestHelpList that speaks of a helper as only a possibility.

A test should call each of the four methods with an empty code while the counter is above 0, and expect nullptr and an unchanged counter. It should also pin the ordinary case for each one, with its path and body, and especially the member name: goanftlfgdj_friendCode for like and farewell, goanftlfgdj_frCode for the two help lists. That second group matters most for the helper, since a wrong literal there would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Sends the requests of the "friends" module, one per method. friendsCall opens the builder with
  * the module name filled in; the method then adds a friend code or reward id if it has one, runs
- * counter() and finishes with send(), returning the connector it gets. The builder is a temporary
- * that lives until the end of the return statement, so nothing is shared between two calls.
+ * counter() and finishes with send(), returning the connector it gets. The methods that name a
+ * friend do so through sendForFriend, which sends nothing and returns nullptr for an empty friend
+ * code. The builder is a temporary that lives until the end of the return statement, so nothing is
+ * shared between two calls.
  */
 #include "net/HttpRequest/HttpRequestFriends.h"
 
@@ -23,6 +25,21 @@
     return call;
 }
 
+// Sends an action on one friend, with the code under codeMember. An empty code names nobody, so the
+// check comes before the builder is opened: the counter does not move and no handler runs.
+HttpConnector* sendForFriend(const std::string& action, const std::string& loginKey,
+                             const std::string& codeMember, const std::string& friendCode,
+                             const char* callName, DefaultCallBack::Handler first,
+                             HttpCallbackDelegate* target, SEL_HttpCallback handler) {
+    if (friendCode.empty()) {
+        return nullptr;
+    }
+    return friendsCall(action, loginKey)
+        .text(codeMember, friendCode)
+        .counter()
+        .send(callName, first, target, handler);
+}
+
 }  // namespace
 
 HttpConnector* Friends::getList(const std::string& loginKey, HttpCallbackDelegate* target,
@@ -34,12 +51,10 @@
 
 HttpConnector* Friends::like(const std::string& loginKey, const std::string& friendCode,
                              HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    // The code is passed on as it came, with no check for an empty string. farewell uses the same
+    // An empty code stops the call; any other is passed on as it came. farewell uses the same
     // member name, while the two help-list additions use goanftlfgdj_frCode instead.
-    return friendsCall("friends_like", loginKey)
-        .text("goanftlfgdj_friendCode", friendCode)
-        .counter()
-        .send("HttpRequest::Friends::like", &DefaultCallBack::friendLike, target, handler);
+    return sendForFriend("friends_like", loginKey, "goanftlfgdj_friendCode", friendCode,
+                         "HttpRequest::Friends::like", &DefaultCallBack::friendLike, target, handler);
 }
 
 HttpConnector* Friends::likeAll(const std::string& loginKey, HttpCallbackDelegate* target,
@@ -53,10 +68,9 @@
                                  HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Same body as like() for the same friend code; the action alone tells the request to remove
     // the friend from the one to send a heart.
-    return friendsCall("friends_farewell", loginKey)
-        .text("goanftlfgdj_friendCode", friendCode)
-        .counter()
-        .send("HttpRequest::Friends::farewell", &DefaultCallBack::friendFarewell, target, handler);
+    return sendForFriend("friends_farewell", loginKey, "goanftlfgdj_friendCode", friendCode,
+                         "HttpRequest::Friends::farewell", &DefaultCallBack::friendFarewell, target,
+                         handler);
 }
 
 HttpConnector* Friends::heartList(const std::string& loginKey, HttpCallbackDelegate* target,
@@ -95,12 +109,10 @@
 HttpConnector* Friends::addQuestHelpList(const std::string& loginKey, const std::string& friendCode,
                                          HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // The member is goanftlfgdj_frCode here, not the goanftlfgdj_friendCode of like() and
-    // farewell(). Merging these calls into one helper would have to keep both names.
-    return friendsCall("friends_addQuestHelpList", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .counter()
-        .send("HttpRequest::Friends::addQuestHelpList", &DefaultCallBack::friendAddQuestHelpList, target,
-              handler);
+    // farewell(). sendForFriend takes the member name as an argument to keep both.
+    return sendForFriend("friends_addQuestHelpList", loginKey, "goanftlfgdj_frCode", friendCode,
+                         "HttpRequest::Friends::addQuestHelpList",
+                         &DefaultCallBack::friendAddQuestHelpList, target, handler);
 }
 
 HttpConnector* Friends::hellgateHelpList(const std::string& loginKey, HttpCallbackDelegate* target,
@@ -115,11 +127,9 @@
                                             HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Mirrors addQuestHelpList with the same member name, but under its own action and callback,
     // so the two additions are handled separately.
-    return friendsCall("friends_addHellgateHelpList", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .counter()
-        .send("HttpRequest::Friends::addHellgateHelpList", &DefaultCallBack::friendAddHellgateHelpList,
-              target, handler);
+    return sendForFriend("friends_addHellgateHelpList", loginKey, "goanftlfgdj_frCode", friendCode,
+                         "HttpRequest::Friends::addHellgateHelpList",
+                         &DefaultCallBack::friendAddHellgateHelpList, target, handler);
 }
 
 }  // namespace HttpRequest
